The path-length limit of `CharaFiles_For` is checked to the exact byte for the eye part alone. Eyebrows, mouth, cheeks, front hair and back hair have no check of where their paths stop fitting, although their file names differ in length and the hair puts an extra folder into the path. Please have the tests pin that boundary for these five parts too: the longest entry path that still fits must give all of the part's files, with their paths complete, and one byte more must give none. A cut or wrongly refused path would silently lose a picture.

The limit test works on one part. It builds an entry path of `FIG_MAX_PATH - 12` bytes, calls `CharaFiles_For` with `CHARA_PART_EYE` and the expression `niko`, and expects the result to fit. With `FIG_MAX_PATH` at 260 that is 248 bytes of entry path plus 11 bytes for `\niko_a.png`, so 259 in total, and the closing zero takes the last place. The call with `oneMore` then expects 0. Both calls pass `CHARA_PART_EYE`, so they say nothing about the other five parts.

That matters because the parts do not build their paths alike. The comment on naming schemes says that face parts join entry path, expression and suffix, while hair adds a before or after folder and uses the entry's folder name. A length check that forgets the extra folder, or measures the expression where the hair uses the folder name, would still answer correctly for the eyes. The header promises 0 for a path that does not fit, and it makes no exception for any part. So the same boundary can be expected of all of them.

I want the new expectations in a small table of their own. `Case` stores complete paths as literals, and a row at the limit would need a literal of 259 characters that nobody can count by eye. `LengthCase` instead holds the part, the entry folder, the expression and the tails, meaning what follows the entry path in each file. The test can then work out the entry path length from the tail, so no row carries a number that somebody has to recompute after changing a name.

Copying the `fits` and `oneMore` pair once per part would also work, but it means five more pairs of hand-computed offsets like 12 and 11. The loop states the rule once: the longest entry path is `FIG_MAX_PATH - 1` minus the tail length. The existing eye checks stay exactly as they are, and their comment now points to the table, so the split between the two tests is clear. I leave the eyes out of the table because their boundary is already pinned there.

Front hair with the folder `bob` shows the arithmetic. Its first tail is `\before\bob_h.png`, which is 17 bytes, so the longest entry path is 242 bytes and the whole path is 259. At present no limit check passes `CHARA_PART_FRONT_HAIR` with such an entry path. With the new test, 242 bytes must give four files whose paths equal the entry path plus each tail, and 243 bytes must give 0. For the eyebrows with `ikari` the tail is 12 bytes, so 247 bytes must give two files and 248 must give 0.

One thing the table relies on is that the tails within a part have the same length. They do, because they differ only in the suffix letter. That is why measuring `c.tails[0]` is enough, and why one extra byte pushes every file of the part over the limit at once. The test therefore does not touch the question of what happens when only some files of a part fit, and I note the equal lengths in a comment so that a later row keeps to them.

The count check has to be fatal, since the loop uses `n` to index `c.tails` and reads `out` up to it. Comparing each path in full, not merely its length, also catches a path that is cut and then happens to get the right number of bytes. The `what` text goes through `SCOPED_TRACE`, so a failure names the part, and the file index is printed beside a wrong path.

The back hair row passes a null expression, which the header allows because the hair ignores it, and that row takes `\after\bob_h.png`, 16 bytes, so its limit falls at 243. Nothing outside the tests has to change. I expect the program to meet these limits already, since the header documents the refusal for all parts, but running the test is what confirms it for the hair.

@@ -27,6 +27,16 @@
     const char *entryFolder;
     const char *expression;
     std::vector<Expected> files;
+};
+
+// What follows the entry path in each file of a part, in queue order. The tails of one part must
+// be equally long, so that all its files reach the path limit together.
+struct LengthCase {
+    const char *what;
+    int part;
+    const char *entryFolder;
+    const char *expression;
+    std::vector<const char *> tails;
 };
 
 // Two naming schemes are covered. Face parts join entry path, expression and suffix, as in
@@ -111,6 +121,23 @@
       {{LAYER_ID_EYES, LAYER_ID_ROLE_H}, 0, ".\\data\\eye\\表\\naki_h.png"}}},
 };
 
+// The parts other than the eyes, whose limit RefusesWhatCannotNameAFile checks.
+const LengthCase kLengthCases[] = {
+    {"eyebrows", CHARA_PART_BROW, "thin", "ikari", {"\\ikari_a.png", "\\ikari_b.png"}},
+    {"mouth", CHARA_PART_MOUTH, "m1", "sumashi", {"\\sumashi_a.png", "\\sumashi_b.png", "\\sumashi_h.png"}},
+    {"cheeks", CHARA_PART_CHEEK, "pink", "makka", {"\\makka_b.png"}},
+    {"front hair",
+     CHARA_PART_FRONT_HAIR,
+     "bob",
+     "niko",
+     {"\\before\\bob_h.png", "\\before\\bob_a.png", "\\before\\bob_b.png", "\\before\\bob_d.png"}},
+    {"back hair",
+     CHARA_PART_BACK_HAIR,
+     "bob",
+     nullptr,
+     {"\\after\\bob_h.png", "\\after\\bob_a.png", "\\after\\bob_b.png", "\\after\\bob_d.png"}},
+};
+
 TEST(CharaFiles, EachPartGetsItsFilesInQueueOrder) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +180,7 @@
     std::string tooLong(FIG_MAX_PATH + 5, 'p');
     EXPECT_EQ(CharaFiles_For(CHARA_PART_EYE, tooLong.c_str(), "a", "niko", out), 0);
     // Entry + "\niko" + "_a.png" is 259 bytes, the most a path buffer holds;
-    // one byte more is refused.
+    // one byte more is refused. kLengthCases covers the same limit for the other parts.
     std::string fits(FIG_MAX_PATH - 12, 'p');
     // 248 + 5 + 6 = 259 bytes, and the closing zero fills the 260th. Fatal, because out[0] is read
     // next.
@@ -165,4 +192,22 @@
     EXPECT_EQ(CharaFiles_For(CHARA_PART_EYE, oneMore.c_str(), "a", "niko", out), 0);
 }
 
+TEST(CharaFiles, OtherPartsFillThePathBufferToTheLastByte) {
+    for (const LengthCase &c : kLengthCases) {
+        SCOPED_TRACE(c.what);
+        CharaFile out[CHARA_FILES_MAX];
+        // Entry path and tail together take all but the byte of the closing zero.
+        size_t room = FIG_MAX_PATH - 1 - std::string(c.tails[0]).size();
+        std::string longest(room, 'p');
+        int n = CharaFiles_For(c.part, longest.c_str(), c.entryFolder, c.expression, out);
+        // Fatal, because n indexes the tails below.
+        ASSERT_EQ(n, static_cast<int>(c.tails.size()));
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(std::string(out[i].path), longest + c.tails[i]) << "file " << i;
+
+        std::string oneMore(room + 1, 'p');
+        EXPECT_EQ(CharaFiles_For(c.part, oneMore.c_str(), c.entryFolder, c.expression, out), 0);
+    }
+}
+
 }  // namespace
